The two tests for a file ending inside a multi-byte character repeat the same write-and-load steps, and one depends on a hand-counted literal length that can go wrong unnoticed. State each case's bytes without that count or the repetition, keeping the bytes and checks the same.

TextEndingInsideACharacterEndsThere and FileEndingInsideACharacterIsAnUnfinishedDocument both call WriteBytes with a file name, construct a TiXmlDocument with the same name, and expect xml::LoadFile to return false. The name is typed twice in each test, so the two copies have to agree. If they did not, the load would fail because the file is missing, and the EXPECT_FALSE on it would still pass for the wrong reason.

The length 14 in the first test is the more fragile part. The literal holds an embedded zero byte, so the std::string constructor without a count would stop there and keep only the five bytes of "<a>x\xD7", which is exactly the body the second test uses. The explicit count avoids that, but nobody checks it. With 13, the final '>' would be dropped and the load would still be expected to fail. A std::string literal with the s suffix takes its length from the literal itself, so the embedded zero is kept and there is nothing to count.

For the repeated steps I add a small helper, LoadBytes, which takes the document and the bytes, writes them to the file named by document.Value(), and returns what xml::LoadFile returns. xml::LoadFile reads the file the document is named after, so the written and the read file cannot differ. Constructing the document before the file exists is harmless, because the TiXmlDocument constructor only stores the name. I keep WriteBytes separate, since writing without loading is still useful, and the EXPECT_FALSE stays in each test so that a failure points at the case concerned.

The files come out the same. For cut.xml, the 21 bytes of kDeclaration are followed by 14 bytes, 35 in total, both with the count and with the suffix. For end.xml, the body is 5 bytes and the file 26 in both forms. The checks after the load, on the "b" child and on document.Error(), stay as they are, so both tests still pin down the same behaviour.

@@ -53,9 +53,17 @@
     EXPECT_STREQ(folder.ErrorDesc(), missing.ErrorDesc());
 }
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
 // Writes bytes (which may hold zero bytes) to a file of the test folder.
 void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Writes bytes to the file the document is named after, then loads the document from it.
+bool LoadBytes(TiXmlDocument& document, const std::string& bytes) {
+    WriteBytes(document.Value(), bytes);
+    return xml::LoadFile(document);
 }
 
 // The document as text, to compare two readings of one file.
@@ -71,17 +79,15 @@
 TEST_F(DataFileTest, TextEndingInsideACharacterEndsThere) {
     // The text ends (at its first zero byte, as in the library) halfway through a two-byte
     // character; what follows must not be read as part of the document.
-    WriteBytes("cut.xml", kDeclaration + std::string("<a>x\xD7\0<b/></a>", 14));
     TiXmlDocument document("cut.xml");
-    EXPECT_FALSE(xml::LoadFile(document));
+    EXPECT_FALSE(LoadBytes(document, kDeclaration + "<a>x\xD7\0<b/></a>"s));
     const TiXmlElement* a = document.FirstChildElement("a");
     EXPECT_TRUE(a == nullptr || a->FirstChildElement("b") == nullptr);
 }
 
 TEST_F(DataFileTest, FileEndingInsideACharacterIsAnUnfinishedDocument) {
-    WriteBytes("end.xml", kDeclaration + std::string("<a>x\xD7"));
     TiXmlDocument document("end.xml");
-    EXPECT_FALSE(xml::LoadFile(document));
+    EXPECT_FALSE(LoadBytes(document, kDeclaration + "<a>x\xD7"s));
     EXPECT_TRUE(document.Error());
 }
 
